When a layout test fails on pixels it has grabbed from the window, all that remains is text: a coordinate, a colour or a count. The picture itself is gone, so whoever investigates has to rebuild the situation to see what was drawn. Setting the environment variable DROPLA_LAYOUT_PICTURES to a directory should make such a failed test leave its grabs there as PNG files. The places where checks failed should be outlined in the picture and listed with their names in the output. Without the variable, the tests should behave and report as they do today.

The Layout fixture offers one thing to its tests, picture(), which returns form.grab().toImage(). The tests read pixels or measure ink in that QImage, and the image dies with the test body. When a check fails, the only trace of the grab is the text that the check prints.

That text is thin for a graphical problem. The probe loop prints a point, the wanted colour and the seen colour. The cell test says how many border or inner pixels are wrong, but not which ones. The ink checks print a left or right edge. None of these shows whether a line has moved by a pixel, a font has been replaced or the whole window is blank, and one look at the grab would settle that.

So I want the grabs to survive a failure, and I want the reader to find the failing place in them. A bare screenshot is not enough, because some checks concern a single pixel in a window that is 432 pixels wide. An outline around the checked area, together with a printed name for it, connects the picture to the failure message.

This has to be optional. A test run that writes files without being asked is a nuisance, and the right directory differs between a desktop and a build machine. An environment variable fits better than a command line flag here, because the tests' main function is elsewhere and probably handles its own arguments. If the variable is unset or empty, keepPictures() returns before it touches the disk or prints anything.

The next question is how the fixture learns that a check failed. The EXPECT macros return nothing, so one way is to repeat each condition in an if statement and mark the area there. That duplicates every comparison, and the copies can drift apart from the checks. Instead I let a test announce the area that it is about to check, through lookAt(), and I count the failed parts that Google Test has recorded for the current test. If that count has grown by the time the next area is announced, the previous area had a failure.

Announcing the area before the checks also copes with assertions that leave the test early. The Line4 test uses ASSERT_EQ inside its loop, so a call placed after the check would never run in exactly the case that matters. With the area stored beforehand, TearDown() settles the last one, and TearDown() runs after a fatal failure too. A scope guard object would also handle this, but LabelsAlignTheirText checks several labels in one flat body, and it would need nested blocks just to end each guard.

A test can take more than one grab, and the score test does: one at the start and one after setScoreCaption("123456"). Each outline must land on the picture that its check was about. Therefore picture() settles the current area before it stores the new grab, and the score test announces its band again after the second grab. The files carry the test's name and a running number, so the two pictures stay apart.

Take the probe named "Line1 at the floor", at (5, 404), which wants black, and suppose the pixel shows the window background. Today the output says wanted (0, 0, 0), seen (48, 57, 97), and that is all. With the variable set, the same message appears, and PixelsMatchTheLayoutAtStart-1.png is written as well. It has a green outline running from (2, 401) to (8, 407), and the output lists the probe's name with its place and its size of 1 x 1.

For the score test, suppose start.left is 199 and longer.left is 202. The difference is 3 where EXPECT_NEAR allows 1, so the check fails today with those two numbers. Afterwards it still fails in the same way, but two files remain. The one ending in -1 has no outline, and the one ending in -2 has an outline around the band, listed as Label3 with the longer score. Comparing the two pictures shows the shift directly.

The outline leaves two clear pixels between itself and the area, so it never covers the pixels that were checked, and it shows a little of their surroundings. For an area near the window's edge, part of the outline falls outside the image and is clipped. The score band is such a case: it ends at x 431, so its right side is lost, but the other three sides remain and the place is still recognisable. I draw on a copy of the image, and only during teardown, so no check ever reads a pixel that the outline has changed.

There is one coordinate trap. QImage::pixelColor counts device pixels, whereas QPainter works in logical coordinates when the image carries a device pixel ratio. I set the ratio of the copy to 1 before painting, so the outlines use the same coordinates as the checks. The probe test asserts a size of 432 by 414 anyway, but a wrong scale is one of the failures for which a picture helps, and then the outlines should not be misplaced.

Writing can fail as well. If the directory cannot be created or a file cannot be saved, I report it through ADD_FAILURE with the path. That code is reached only when HasFailure() is already true, so it cannot turn a passing test into a failing one. A skip does not count as a failure: LabelsAlignTheirText may call GTEST_SKIP when Tahoma is absent, and the failed() query on that recorded part is false.

The checks themselves keep their conditions and tolerances. In the cell test I build the name once as a string, because the trace and lookAt() both need it, and the trace text still reads like Shape1(125). In the Line4 test the rectangle over the letters gets a name for the same reason. The line loop announces one pixel at a time, so the outline sits on the exact pixel where ASSERT_EQ stops; counting a handful of recorded parts for each pixel costs next to nothing.

A permanent test of this would have to fail on purpose, which does not belong in the suite. What I would confirm by hand is that a deliberately wrong expected colour produces one file with the outline in the right place, that the score test yields two files, and that an unset variable produces none. The passing run should look the same in all cases, because nothing is written or printed unless a test has failed.

@@ -11,12 +11,19 @@
 #include "fonts.h"
 #include "installed_face.h"
 
+#include <QDir>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +35,98 @@
 
 // Each call to picture grabs the window as drawn at that moment, so changes made first
 // (setFillColor, setScoreCaption) show in the next grab.
+//
+// With the environment variable DROPLA_LAYOUT_PICTURES set to a directory, a failed test leaves
+// its grabs there as PNG files named after the test. The areas where checks failed are outlined
+// in green, and listed in the output.
 class Layout : public ShownForm {
 protected:
-    QImage picture() { return form.grab().toImage(); }
+    void TearDown() override {
+        settle();
+        if (HasFailure()) keepPictures();
+        ShownForm::TearDown();
+    }
+
+    QImage picture() {
+        settle();
+        grabs_.push_back({form.grab().toImage(), {}});
+        return grabs_.back().image;
+    }
+
+    // Says which area of the latest grab the checks that follow are about, up to the next call or
+    // the next grab. Called before the checks, so that a failed ASSERT is placed as well.
+    void lookAt(std::string what, const QRect& place) {
+        settle();
+        area_ = Area{std::move(what), place};
+    }
+
+private:
+    struct Area {
+        std::string what;
+        QRect place;
+    };
+    struct Grab {
+        QImage image;
+        std::vector<Area> failed;
+    };
+
+    // The failed checks of the running test so far; a skip is not one.
+    static int failures() {
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int part = 0; part < result->total_part_count(); ++part)
+            if (result->GetTestPartResult(part).failed()) ++count;
+        return count;
+    }
+
+    // Ends the checks of the current area: it is noted if any of them failed.
+    void settle() {
+        const int now = failures();
+        if (area_ && !grabs_.empty() && now > failuresBefore_) grabs_.back().failed.push_back(*area_);
+        failuresBefore_ = now;
+        area_.reset();
+    }
+
+    void keepPictures() const {
+        const QString wanted = qEnvironmentVariable("DROPLA_LAYOUT_PICTURES");
+        if (wanted.isEmpty() || grabs_.empty()) return;
+        const QDir folder(wanted);
+        if (!folder.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << "cannot make the directory " << wanted.toStdString();
+            return;
+        }
+        const QString test =
+            QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        int number = 0;
+        for (const Grab& grab : grabs_) {
+            QImage image = grab.image;
+            // The checks count device pixels; at a ratio of 1 the painter does so too.
+            image.setDevicePixelRatio(1);
+            QPainter painter(&image);
+            painter.setPen(QColor(0, 255, 0));
+            // Two pixels stay clear between an area and its outline, so that nothing checked is
+            // painted over.
+            for (const Area& area : grab.failed) painter.drawRect(area.place.adjusted(-3, -3, 2, 2));
+            painter.end();
+
+            const QString path =
+                folder.absoluteFilePath(QStringLiteral("%1-%2.png").arg(test).arg(++number));
+            if (!image.save(path)) {
+                ADD_FAILURE() << "cannot write " << path.toStdString();
+                continue;
+            }
+            std::cout << "Picture kept: " << path.toStdString() << '\n';
+            for (const Area& area : grab.failed)
+                std::cout << "  outlined: " << area.what << " at " << area.place.x() << ", "
+                          << area.place.y() << ", " << area.place.width() << " x "
+                          << area.place.height() << '\n';
+        }
+    }
+
+    std::vector<Grab> grabs_;
+    std::optional<Area> area_;
+    int failuresBefore_ = 0;
 };
 
 TEST_F(Layout, WindowIsFixedWithCloseButtonAndSystemMenuOnly) {
@@ -69,6 +165,7 @@
     // Each probe tests one pixel, and near() accepts a colour within the tolerance window_probes
     // sets.
     for (const probes::Probe& probe : probes::AtStart) {
+        lookAt(probe.what, QRect(probe.at, QSize(1, 1)));
         const QColor seen = shot.pixelColor(probe.at);
         EXPECT_TRUE(near(seen, probe.colour))
             << probe.what << " at " << probe.at.x() << ", " << probe.at.y() << ": wanted "
@@ -107,9 +204,11 @@
     const QImage shot = picture();
 
     for (const CellCase& cell : cells) {
-        SCOPED_TRACE(testing::Message()
-                     << (cell.grid == game::Grid::Board ? "Shape1(" : "Shape3(") << cell.index << ")");
+        const std::string name = std::string(cell.grid == game::Grid::Board ? "Shape1(" : "Shape3(") +
+                                 std::to_string(cell.index) + ")";
+        SCOPED_TRACE(name);
         const QRect outer(cell.topLeft, QSize(17, 17));
+        lookAt(name, outer);
         int wrongBorder = 0;
         int wrongFill = 0;
         // Mismatches are counted rather than asserted per pixel, so a bad cell reports one line
@@ -132,6 +231,7 @@
     const QImage shot = picture();
     for (const probes::LabelText& label : probes::LabelTexts) {
         SCOPED_TRACE(label.name);
+        lookAt(label.name, label.area);
         // More than 20 pixels near the label's colour inside its bounds count as text being drawn.
         EXPECT_GT(inkOf(shot, label.area, label.colour, label.tolerance).count, 20) << "no text seen";
         // Every label is left clear of its own colour outside its bounds nearby.
@@ -146,11 +246,14 @@
 
 TEST_F(Layout, LabelsAlignTheirText) {
     const QImage shot = picture();
-    const Ink address = inkOf(shot, {180, 87, 246, 29}, probes::Yellow, 60);
+    const QRect link(180, 87, 246, 29);
+    lookAt("Label1", link);
+    const Ink address = inkOf(shot, link, probes::Yellow, 60);
     // Label1's box starts at x 180, so its ink may begin at most 4 pixels in.
     EXPECT_LE(address.left, 184) << "Label1 is left-aligned";
 
     const QRect title(194, 22, 241, 73);
+    lookAt("Label5", title);
     const Ink heading = inkOf(shot, title, probes::Navy, 16);
     // The centre of the ink span must fall within 6 pixels of the box centre, (194 + 434) / 2 =
     // 314.
@@ -161,6 +264,7 @@
     // as Tahoma's text; a wider look-alike overflows it.
     if (!faceInstalled("Tahoma")) GTEST_SKIP() << faceAbsent("Tahoma");
     const QRect credits(224, 393, 198, 14);
+    lookAt("lblCredits", credits);
     const Ink credit = inkOf(shot, credits, probes::Yellow, 60);
     // credits.right() is 224 + 198 - 1 = 421, so the ink must reach x 419.
     EXPECT_GE(credit.right, credits.right() - 2);
@@ -176,22 +280,30 @@
 TEST_F(Layout, Line4LiesInFrontOfTheTitle) {
     const QImage shot = picture();
     // The title's letters reach across the line's rows...
-    EXPECT_GT(inkOf(shot, {194, 58, 238, 18}, probes::Navy, 16).count, 50);
+    const QRect letters(194, 58, 238, 18);
+    lookAt("Label5 across the rows of Line4", letters);
+    EXPECT_GT(inkOf(shot, letters, probes::Navy, 16).count, 50);
     // ...yet the line is unbroken over them.
     for (int y : {66, 67})
-        for (int x = 212; x < 432; ++x)
+        for (int x = 212; x < 432; ++x) {
+            // One pixel at a time: the outline then shows where the line breaks.
+            lookAt("Line4", QRect(x, y, 1, 1));
             ASSERT_EQ(shot.pixelColor(x, y), probes::Red) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(Layout, ScoreLabelGrowsToTheRightFromAFixedLeftEdge) {
     const QRect band(190, 148, 242, 45);
     const Ink start = inkOf(picture(), band, probes::LightCyan, 60);
+    lookAt("Label3 at the start", band);
     ASSERT_GT(start.count, 0);
     EXPECT_GE(start.left, 198);
     EXPECT_LE(start.right, 198 + 20);
 
     form.setScoreCaption("123456");
     const Ink longer = inkOf(picture(), band, probes::LightCyan, 60);
+    // The band again, now on the second grab.
+    lookAt("Label3 with the longer score", band);
     // 2970 twips is 198 pixels at 15 twips per pixel, the same left edge the start caption is
     // checked against.
     EXPECT_NEAR(longer.left, start.left, 1) << "the left edge stays at 2970 twips";
